A serial line opened as a raw MIDI device is put in raw mode but keeps whatever speed it already had, so the user has to set the speed with another tool before each session. Let the device path carry it, as in `raw:/dev/ttyUSB0,115200`, for 38400, 57600, 115200 and 230400 baud. The speed should stay on the line after the device is closed. Opening should fail with a clear reason when the speed is another number, when the path is not a terminal, or when the line does not take the speed. Paths without a speed, and existing files whose names end in a comma and digits, must open as they do now.

When `open` finds that the descriptor is a terminal, it reads the attributes, keeps a copy in `savedTermios_`, calls `cfmakeraw`, sets `VMIN` and `VTIME`, and writes the result back. The speed is not touched anywhere in that sequence, and `cfmakeraw` does not change it either. For a pseudo-terminal that is harmless, but on a real serial line a wrong speed turns all the bytes into garbage while `open` still reports success. The only input the device gets from the user is `path_`, so the speed has to travel in it.

I take the speed from a suffix: a comma and digits at the very end of the path. For `/dev/ttyUSB0,115200`, the present code passes the whole string to `stat` and then to `::open`, which normally fails with "No such file or directory". With the change, `takeSpeed` shortens a local copy to `/dev/ttyUSB0` and returns 115200, and `speedCode` maps that to `B115200`. `path_` itself stays whole, so `describe` still names the device as the user gave it, and a later `open` reads the speed again.

The suffix must not take over names that work today. `takeSpeed` therefore first calls `stat` on the full string, and if something exists there, the path is used unchanged. The same holds when what follows the comma is not purely a number: `/tmp/midi,left` is still opened under that name. A string such as `,38400` leaves an empty path, so I split before the empty check, and the user gets the existing "no path given" message.

I offer four speeds instead of passing any number through. The device paces its output as a 31250 baud cable, with ten bits per byte, which is 320 microseconds per byte. At 38400 baud a byte takes about 260 microseconds, so the line keeps ahead of that pacing. At 9600 baud it would fall steadily behind, and the device would end up looking full. So `/dev/ttyUSB0,9600` is refused before anything is opened, with a message that lists the accepted values. MIDI's own 31250 baud has no standard termios constant, and setting it would need the kernel's separate termios interface, which conflicts with the `<termios.h>` header this class already uses.

A speed on something that is not a terminal is a mistake worth reporting. If the user gives a FIFO or a socket with `,38400`, silently ignoring the number would suggest that it had an effect. The check has to come after the open because `isatty` needs a descriptor, and it then closes the device, as the existing raw mode failure does.

The order of the speed change and the saved copy matters. `close` writes `savedTermios_` back immediately, without waiting for output to drain. If the saved copy held the old speed, bytes still queued in the driver, perhaps the last note-offs, could leave at that old speed and be lost. Waiting for the drain could block on a stuck line, which this device avoids. I therefore set the speed on `attributes` before saving them: the other settings are restored on close, and the speed stays. The cost is that a later open without a suffix finds the line at that speed.

`tcsetattr` can also report success when only some of the requested changes were made. Raw mode might apply while the speed does not, which is the same silent failure as today. When a speed was asked for, I read the attributes back and compare `cfgetospeed` with the requested code, and a mismatch fails the open with its own message. Without a speed, this second read does not happen.

A pseudo-terminal is enough to test most of this. Opening its path with `,38400` should succeed and leave `B38400` in its attributes, both while the device is open and after it is closed. The same path with `,9600`, and a FIFO with `,38400`, should both fail with a reason. A FIFO whose real name ends in `,38400` should open as before. It still has to be checked that the code which strips `raw:` from the option passes commas through untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 namespace kv {
@@ -38,6 +39,32 @@
     }
     return fd;
 }
+
+// The termios code of a serial line's speed, B0 for one that is not offered. None is offered
+// below the cable's 31250 baud: the line would fall behind what is sent.
+speed_t speedCode(unsigned baud) {
+    switch (baud) {
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        case 230400: return B230400;
+        default: return B0;
+    }
+}
+
+// Takes the speed off a path given as PATH,BAUD; none when the path carries no speed or
+// when something exists under the whole name.
+std::optional<unsigned> takeSpeed(std::string& path) {
+    struct stat info {};
+    const size_t comma = path.rfind(',');
+    if (comma == std::string::npos || ::stat(path.c_str(), &info) == 0) return std::nullopt;
+    unsigned baud = 0;
+    const char* end = path.data() + path.size();
+    const auto parsed = std::from_chars(path.data() + comma + 1, end, baud);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    path.resize(comma);
+    return baud;
+}
 }  // namespace
 
 RawMidiDevice::RawMidiDevice(std::string path, Clock& clock)
@@ -53,32 +80,53 @@
 
 bool RawMidiDevice::open(std::string& error) {
     close();
-    if (path_.empty()) {
+    std::string path = path_;
+    const std::optional<unsigned> baud = takeSpeed(path);
+    if (path.empty()) {
         error = "no path given (raw:PATH)";
         return false;
     }
+    const speed_t speed = baud ? speedCode(*baud) : B0;  // B0: the line keeps the speed it has
+    if (baud && speed == B0) {
+        error = "unsupported line speed (38400, 57600, 115200 or 230400)";
+        return false;
+    }
     struct stat info {};
-    const bool known = ::stat(path_.c_str(), &info) == 0;
+    const bool known = ::stat(path.c_str(), &info) == 0;
     socket_ = known && S_ISSOCK(info.st_mode);
     // Opened for both directions, a FIFO never waits for a reader and never raises SIGPIPE;
     // but what it gives back is what was written into it, so it is not read.
     outputOnly_ = known && S_ISFIFO(info.st_mode);
-    fd_ = socket_ ? connectSocket(path_)
-                  : ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = socket_ ? connectSocket(path)
+                  : ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
         error = std::strerror(errno);
+        return false;
+    }
+    if (speed != B0 && !::isatty(fd_)) {
+        error = "a line speed was given, but this is not a terminal";
+        close();
         return false;
     }
     if (::isatty(fd_)) {
         // Without raw mode the line discipline echoes, buffers lines and turns 0x0A into 0x0D 0x0A.
         termios attributes{};
         if (::tcgetattr(fd_, &attributes) == 0) {
+            // Saved with the rest, the speed outlasts closing: the last bytes may still be leaving.
+            if (speed != B0) ::cfsetspeed(&attributes, speed);
             savedTermios_ = attributes;
             ::cfmakeraw(&attributes);
             attributes.c_cc[VMIN] = 1;
             attributes.c_cc[VTIME] = 0;
             if (::tcsetattr(fd_, TCSANOW, &attributes) != 0) {
                 error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
+                close();
+                return false;
+            }
+            // tcsetattr succeeds when it could make any of the changes, so the speed is checked.
+            if (speed != B0 && (::tcgetattr(fd_, &attributes) != 0 ||
+                                ::cfgetospeed(&attributes) != speed)) {
+                error = "the line does not take the speed given";
                 close();
                 return false;
             }
